The path/text mapping carries its own UTF-8 decoder, its own UTF-8 encoder and its own test for the raw-byte characters. The shared text headers already provide each of these. The rules for what counts as well-formed UTF-8, and for which characters stand for raw bytes, are therefore written twice and can drift apart. If they did, a file name could stop coming back as its own bytes. Please make the mapping rely on the shared rules and keep only what is specific to paths. Every conversion must give exactly the result it gives today.

The job of this code is narrow: valid UTF-8 becomes its characters, and any other byte becomes a private-use character that can be turned back into that byte. Most of the lines I am looking at do something more general. appendUtf8 is a complete UTF-8 encoder, decodeOne is a complete strict decoder, and isEscape spells out a range relative to kEscapeBase. Only the decision between a character and an escaped byte belongs to paths.

Each of these has a shared counterpart. utf.h declares utf8SequenceLength, documented as giving 1 to 4 for a well-formed sequence and 0 for a stray continuation byte, an overlong form, a surrogate, a code point past U+10FFFF or a sequence cut short. Those are the cases decodeOne rejects through its lead-byte tests, its size check and its final comparison. The same header has utf8ToUtf16 and utf16ToUtf8, and cp932::isRawByte accepts kRawByteBase + 0x80 to kRawByteBase + 0xFF. kEscapeBase is defined as that same base, so isEscape tests the same range.

The duplication matters because the round trip depends on these rules agreeing. If one copy were corrected or loosened and the other were not, two parts of the program would disagree about the same file name. I therefore want to remove the local decoder and encoder, and let isEscape ask cp932::isRawByte. I keep the name isEscape, because in this code the character is an escaped path byte, and that is what a reader should see.

In pathToText, I take the length from utf8SequenceLength and convert just that many bytes with utf8ToUtf16. If the length is 0, or the converted text is an escape character, the first byte alone is escaped, exactly as now. Otherwise the converted units are appended. The result is empty only when the length is 0, and that condition is tested first, so calling front() on the converted text is safe. A character past U+FFFF gives a surrogate pair whose first unit can never fall in the escape range.

It would be shorter to hand the whole byte string to utf8ToUtf16, but that would be wrong: it turns ill-formed bytes into U+FFFD and so loses the byte that has to come back. It would also decode the UTF-8 form of an escape character without leaving a trace. Converting one sequence at a time keeps both decisions here. The cost is a small temporary string per character, and common standard libraries store one or two units without an allocation. Path strings are short, so I prefer this to more elaborate code that collects runs of valid bytes.

Two inputs show that the decoding stays the same. For the bytes 0x95 0x5C, decodeOne returns 0 at 0x95, so the text is U+F795 followed by a backslash; utf8SequenceLength also gives 0 there, and the result is identical. For EF 9E 95, which is valid UTF-8 for U+F795 itself, decodeOne returns 3 but isEscape is true. The output is U+F7EF, U+F79E, U+F795, one unit for each byte. With the shared functions the length is again 3, the single converted unit is U+F795, and the same three units come out.

textToPath needs more care, because isEscape now takes a char16_t while the present loop passes it a char32_t. Passing a whole code point would cut it down silently: U+1F780 would become 0xF780 and look like an escaped byte 0x80. I therefore test text[i], the UTF-16 unit, and use codePointAt only to find out how many units the character takes. For U+1F780 that unit is 0xD83D, which is not an escape, so the pair is converted as a whole to its four bytes, as it is today.

The explicit replacement of lone surrogates also goes away, because utf16ToUtf8 promises U+FFFD for a unit that does not start a valid sequence. For x, 0xD800, y, the present loop writes x, EF BF BD, y. The new loop passes the single unit 0xD800 to utf16ToUtf8 and gets the same three bytes between the letters. A short comment should say so, since the branch no longer shows it. The loop now advances by the character's length at its end, rather than by adjusting i and then incrementing it.

The three public signatures stay as they are, so the GUI code that converts between FilePath bytes and text needs no change. Any remaining use of isEscape must pass a single UTF-16 unit, which is probably already the case wherever characters are walked one by one, but I have to check it because of the narrowing.

The existing tests already compare bytes to text and back, and cover a lone surrogate. They should pass untouched, and that is the main evidence that the shared functions behave as their header comments say. The cases most worth pinning down are an overlong form, a sequence cut short at the end, the UTF-8 form of an escape character, and U+1F780 going from text to bytes. The last one guards against someone later passing the code point to isEscape again.

@@ -8,58 +8,8 @@
 
 constexpr char16_t kEscapeBase = cp932::kRawByteBase;
 
-bool isEscape(char32_t c) {
-    return c >= kEscapeBase + 0x80u && c <= kEscapeBase + 0xFFu;
-}
-
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
-}
-
-// The length of the well-formed UTF-8 sequence at the start of `s` and its
-// code point; 0 when the first byte does not start one. Overlong forms,
-// surrogates and values above U+10FFFF are not well-formed.
-std::size_t decodeOne(std::string_view s, char32_t& c) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char b0 = byte(0);
-    std::size_t length = 0;
-    char32_t min = 0;
-    if (b0 < 0x80) {
-        c = b0;
-        return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        length = 2, c = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3, c = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4, c = b0 & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
-    if (s.size() < length)
-        return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
-            return 0;
-        c = (c << 6) | (byte(i) & 0x3F);
-    }
-    if (c < min || c > 0x10FFFF || isSurrogate(c))
-        return 0;
-    return length;
+bool isEscape(char16_t c) {
+    return cp932::isRawByte(c);
 }
 
 } // namespace
@@ -68,15 +18,15 @@
     std::u16string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        char32_t c = 0;
-        std::size_t length = decodeOne(bytes, c);
-        if (length == 0 || isEscape(c)) {
+        std::size_t length = static_cast<std::size_t>(utf8SequenceLength(bytes));
+        const std::u16string units = utf8ToUtf16(bytes.substr(0, length));
+        if (length == 0 || isEscape(units.front())) {
             // Only the first byte is taken: the next one may start a valid
             // sequence of its own.
             out += char16_t(kEscapeBase + static_cast<unsigned char>(bytes.front()));
             length = 1;
         } else {
-            appendUtf16(out, c);
+            out += units;
         }
         bytes.remove_prefix(length);
     }
@@ -86,13 +36,13 @@
 std::string textToPath(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = codePointAt(text, i);
-        i += utf16Length(c) - 1;
-        if (isEscape(c))
-            out += char(c - kEscapeBase);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf16Length(codePointAt(text, i));
+        if (isEscape(text[i]))
+            out += char(text[i] - kEscapeBase);
         else
-            appendUtf8(out, isSurrogate(c) ? 0xFFFD : c);
+            out += utf16ToUtf8(text.substr(i, length)); // U+FFFD for a lone surrogate
+        i += length;
     }
     return out;
 }
